The keyed-text tests exercise the one-column form with column mask 1 alone, although the reader also promises that form for other masks with fewer than two of the three lowest bits set. Cover such masks, so a wrong choice of layout gets noticed.

KeyedTextReader is documented to read several columns per curve when at least two of the three lowest mask bits are set, and one column otherwise. The over-long field cases use mask 1 for the one-column form and mask 3 for the several-column form. They therefore do not show what happens with a lone bit 2 or 4, with no bit at all, or with a bit above the lowest three. A dispatcher that tested for mask 1 exactly, or counted every set bit, would still satisfy these cases.

I want two complementary checks. The first reads a small two-curve text of time and response pairs under the masks 0, 2, 4, 8, 9 and 12, and expects responses 1, 3 for the first curve and 2, 4 for the second. Mask 9 matters most here, because it has two bits set but only one of them among the lowest three. A reader that counted both bits would look for three columns per curve in a header that has four columns in total.

Reading pairs correctly does not settle the matter for mask 4, since a time column plus one value column has the same shape in either form. The field limits do tell the forms apart: 76 characters are allowed in the one-column form and 78 in the several-column form. A response of 77 characters must fail under mask 1, and it must fail in the same way under masks 4 and 9. If mask 4 went to the several-column reader, those 77 characters would be within its limit and the file would load.

The extra over-long cases belong in the existing table, because its loop already checks the message, the caption and the single point kept from the first row. The pair-reading check needs its own test, since it is about values rather than limits. I print the mask with each expectation there, so that a failure names the mask that went wrong. The reader itself needs no change, because its documented contract already promises these results.

@@ -422,6 +422,21 @@
   }
 }
 
+// Only the three lowest mask bits choose the layout. With fewer than two of them set the text is
+// read as time and response pairs, whichever bit it is and whatever higher bits are set.
+TEST(KeyedTextReader, FewerThanTwoLowMaskBitsReadOneColumnPerCurve) {
+  const std::string text = "V\nTime1\tData1\tTime2\tData2\n0\t1\t0\t2\n1\t3\t1\t4\n";
+  for (int mask : {0, 2, 4, 8, 9, 12}) {
+    Read r = ReadText(text, mask);
+    ASSERT_TRUE(r.ok) << mask << ": " << r.message.text;
+    ASSERT_EQ(r.run.curves.CurveCount, 2) << mask;
+    EXPECT_EQ(Times(r.run, 0), (std::vector<double>{0, 1})) << mask;
+    EXPECT_EQ(Times(r.run, 1), (std::vector<double>{0, 1})) << mask;
+    EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1, 3})) << mask;
+    EXPECT_EQ(Responses(r.run, 1), (std::vector<double>{2, 4})) << mask;
+  }
+}
+
 // A response cell may hold 76 characters in the one-column form and 78 in the several-column form,
 // and one more fails. The first row's point is kept on failure.
 TEST(KeyedTextReader, AnOverLongFieldFailsKeepingThePointsRead) {
@@ -434,6 +449,9 @@
   } cases[] = {
       {"V\nTime1\tData1\n0\t1\n1\t" + std::string(76, '2') + "\n", 1, true},
       {"V\nTime1\tData1\n0\t1\n1\t" + std::string(77, '2') + "\n", 1, false},
+      // Masks with one low bit keep the one-column limit; the other form would take 77.
+      {"V\nTime1\tData1\n0\t1\n1\t" + std::string(77, '2') + "\n", 4, false},
+      {"V\nTime1\tData1\n0\t1\n1\t" + std::string(77, '2') + "\n", 9, false},
       {"V\nTime1\tData1\tSim1\n0\t1\t1\n1\t" + cell78 + "\t1\n", 3, true},
       {"V\nTime1\tData1\tSim1\n0\t1\t1\n1\t" + cell79 + "\t1\n", 3, false},
   };
